The lock tests drive a second process that probes and takes the lock once, then unlocks or exits and is gone. By the time the parent can check that an unlock worked, the process has ended, so an unlock that released nothing would go unnoticed. A refused process also never gets to try again. Let the tests direct a running second process call by call. Cover unlocking while the holder still runs, repeated hand-over between two live processes, a probe that leaves a free lock free, and an unlock by a refused party that frees nothing.

The lock exists to keep a second instance out while the first one runs, so the interesting behaviour lies between two live processes. The present child supports only one fixed script. It calls isLockedByOther(), then lock(), writes both results as one text such as "free locked" to the file state, and waits for the file release. After that it may unlock, and then it ends.

The weak point is the end of that script. When release holds "unlock", the child calls lock.unlock() and immediately returns from its main function. On the parent's side, release() writes the word and returns child_.wait().exitCode, so it comes back only when the process is gone. Any check made after release() therefore sees a lock whose former holder no longer exists.

That makes the "unlock" case nearly the same as the "exit" case. Suppose unlock() returned true but left the lock taken. The child would write "free locked", read "unlock", see true, return 0, and its destructor would close the lock on the way out. The parent would get exit code 0 and find the lock free, because the process ended and not because it unlocked. The test would pass on a broken unlock().

The second gap is that a refused process has no second chance. In the test where the parent holds the lock, the child reports "other refused" and is then told to exit. Nothing shows that the same lock object in that process can take the lock once the parent lets go, although an object left in a bad state by a refused lock() is an easy mistake to make in such a class.

I could add more fixed scripts, for example a word that unlocks and then waits for another word. Each new interleaving would then need its own branch in the child and its own combined text in state(). It is simpler to let the child make one VRXSemaphoreLock and perform whatever call the parent asks for next: "probe", "lock", "unlock" or "exit". The order of events then stands in the test body, where a reader looks for it.

The three methods all return bool, so the answer can simply be "true" or "false". The parent's ask() sends one command and returns the answer, and end() sends "exit" and returns the exit code. The old "free locked" becomes two questions, "probe" answered by "false" and "lock" answered by "true", so the existing expectation keeps its full strength. A failed unlock used to show up as exit code 4; now it arrives as the answer "false" to the question that caused it.

The files need some care. I number them, so command 1 gets answer 1, command 2 gets answer 2, and so on. With a single file name the parent could read the previous answer again, and two consecutive "true" answers could not be told apart. Numbering also means that std::rename never has to replace an existing file, which it refuses to do on Windows. The child keeps writing to a .tmp name first and renaming, as it does today.

Commands are still written directly by the parent, as the release word is now. waitForContent polls until the file holds one of the expected words, so an empty or half-written file just means another poll. The child keeps its limit of 120000 milliseconds, but it now applies to each command instead of to the single release word. If no command comes in that time, the child still returns 5, and a failed answer file still gives 3.

With this in place the "unlock" case can be made to mean what it says. The parent asks for "unlock", expects "true", and then takes the lock with an object of its own before it calls end(). With the faulty unlock() from above, the answer is "true" but early.lock() returns false, because the holder is still running and still has the lock. The parent's object unlocks explicitly, so the holder ends with the lock free.

For the hand-over I keep one lock object on each side for three rounds. In each round the parent locks, the child is refused, the parent unlocks, and the child probes "false" and locks "true". Then the parent is refused in turn, and the child unlocks. From the second round on, both objects have already been refused once and have released once, so stale state in either of them would show. I use ASSERT for the steps that later steps depend on, because a round that goes wrong early would only produce noise afterwards.

The hand-over uses only explicit unlocks, and that is deliberate. The Windows lock is a named semaphore, and a process that ends without releasing it probably leaves the count at zero for as long as another process keeps the semaphore open. Expecting a long-lived object to take over after an exit or a kill would therefore test something the class may not promise. The "exit" and "kill" cases stay as they are in that respect, with the parent's probe object confined to its own block.

A refused party that calls unlock() deserves its own check. The interface says unlock() returns true when the object no longer holds the lock, so "true" is the right answer even for an object that was refused, and today's in-process test already expects it. What is not checked is whether that call released somebody else's hold. With a semaphore, one release too many would do exactly that. Probing again after the refused unlock(), both in the same process and from the child, pins this down: the probe must still report another holder. After the child has ended, a further object in the parent must still be refused too.

The last new case concerns the probe. An existing message says that the probe gives back what it took, but it is checked there on a lock that is already held, where the probe has nothing to take. The case that matters is a free lock and a prober that stays alive. If the child's isLockedByOther() kept the lock, mine.isLockedByOther() would return true and mine.lock() would return false. The test expects the opposite, and then expects the child's next probe to answer "true", because the parent now holds the lock.

I do not add a test in which many processes rush for the lock at the same moment. A probe may briefly take the lock, so the outcome could depend on timing, and I would have to know more about lock() to state exactly who wins. Every new case is strictly sequential: the parent waits for each answer before it takes the next step, so the results do not depend on scheduling.

@@ -13,27 +13,34 @@
 
 // Child modes of this very program, started by the tests below.
 
-// args: lock name, folder. Probes and takes the lock, writes "other|free locked|refused" to
-// the file "state" in the folder, then waits for the file "release": "unlock" unlocks first,
-// "exit" just ends (the destructor closes the lock).
+// args: lock name, folder. Makes one lock object and calls it as told: the Nth command is read
+// from the file "commandN" in the folder, and what the method returned, "true" or "false", goes
+// to the file "answerN". "probe", "lock" and "unlock" call the lock; "exit" just ends (the
+// destructor closes the lock).
 int holdLockChild(const std::vector<std::wstring>& args) {
     if (args.size() != 2)
         return 2;
     const std::wstring sep(1, zoka::os::pathSeparator());
     korr::VRXSemaphoreLock lock(args[0]);
-    const bool other = lock.isLockedByOther();
-    const bool locked = lock.lock();
-    const std::wstring state = args[1] + sep + L"state";
-    if (!testutil::writeBytes(state + L".tmp", std::string(other ? "other " : "free ") +
-                                                   (locked ? "locked" : "refused")) ||
-        std::rename(zoka::toUtf8(state + L".tmp").c_str(), zoka::toUtf8(state).c_str()) != 0) {
-        return 3;
-    }
-    const std::string release =
-        sysutiltest::waitForContent(args[1] + sep + L"release", {"unlock", "exit"}, 120000);
-    if (release == "unlock" && !lock.unlock())
-        return 4;
-    return release.empty() ? 5 : 0;
+    for (int step = 1;; ++step) {
+        const std::wstring number = std::to_wstring(step);
+        const std::string command =
+            sysutiltest::waitForContent(args[1] + sep + L"command" + number,
+                                        {"probe", "unlock", "lock", "exit"}, 120000);
+        if (command == "exit")
+            return 0;
+        if (command.empty())
+            return 5;
+        const bool result = command == "probe"  ? lock.isLockedByOther()
+                            : command == "lock" ? lock.lock()
+                                                : lock.unlock();
+        const std::wstring answer = args[1] + sep + L"answer" + number;
+        if (!testutil::writeBytes(answer + L".tmp", result ? "true" : "false") ||
+            std::rename(zoka::toUtf8(answer + L".tmp").c_str(),
+                        zoka::toUtf8(answer).c_str()) != 0) {
+            return 3;
+        }
+    }
 }
 [[maybe_unused]] const bool holdLockRegistered =
     testutil::registerChild("sysutil-hold-lock", holdLockChild);
@@ -51,16 +58,17 @@
             child_.start(testutil::testProgram(),
                          testutil::childModeArguments({L"sysutil-hold-lock", name, folder.path()}));
     }
-    /// The child's "other|free locked|refused" once it has tried.
-    std::string state() {
+    /// What the child's lock object returns to "probe", "lock" or "unlock": "true" or "false".
+    std::string ask(const std::string& command) {
         if (!started_)
             return "not started";
-        return sysutiltest::waitForContent(
-            folder_.file(L"state"),
-            {"free locked", "free refused", "other locked", "other refused"});
-    }
-    int release(const std::string& how) {
-        testutil::writeBytes(folder_.file(L"release"), how);
+        const std::wstring number = std::to_wstring(++steps_);
+        testutil::writeBytes(folder_.file(L"command" + number), command);
+        return sysutiltest::waitForContent(folder_.file(L"answer" + number), {"true", "false"});
+    }
+    /// Ends the child without another call to its lock; its exit code.
+    int end() {
+        testutil::writeBytes(folder_.file(L"command" + std::to_wstring(++steps_)), "exit");
         return child_.wait().exitCode;
     }
     void kill() {
@@ -72,6 +80,7 @@
     const testutil::ScratchDir& folder_;
     testutil::ChildProcess child_;
     bool started_ = false;
+    int steps_ = 0;  // commands sent so far; numbers the files
 };
 
 class Lock : public ::testing::Test {
@@ -92,11 +101,23 @@
         EXPECT_TRUE(second.isLockedByOther()) << "the probe gives back what it took";
         EXPECT_FALSE(second.lock());
         EXPECT_TRUE(second.unlock());
+        EXPECT_TRUE(second.isLockedByOther()) << "a refused object has nothing to unlock";
     }
     EXPECT_TRUE(first.unlock());
     korr::VRXSemaphoreLock third(name_);
     EXPECT_FALSE(third.isLockedByOther());
     EXPECT_TRUE(third.lock());
+}
+
+// The prober stays alive, so a lock kept by its probe would still be taken.
+TEST_F(Lock, ProbeByARunningProcessLeavesAFreeLockFree) {
+    LockHolder other(name_, folder_);
+    ASSERT_EQ(other.ask("probe"), "false");
+    korr::VRXSemaphoreLock mine(name_);
+    EXPECT_FALSE(mine.isLockedByOther());
+    EXPECT_TRUE(mine.lock());
+    EXPECT_EQ(other.ask("probe"), "true");
+    EXPECT_EQ(other.end(), 0);
 }
 
 // Another process holds the lock until it unlocks, ends without unlocking, or is killed.
@@ -108,7 +129,8 @@
         testutil::ScratchDir folder(L"lock");
         {
             LockHolder holder(name, folder);
-            ASSERT_EQ(holder.state(), "free locked");
+            ASSERT_EQ(holder.ask("probe"), "false");
+            ASSERT_EQ(holder.ask("lock"), "true");
             {
                 korr::VRXSemaphoreLock probe(name);
                 EXPECT_TRUE(probe.isLockedByOther());
@@ -117,7 +139,14 @@
             if (std::string(end) == "kill") {
                 holder.kill();
             } else {
-                EXPECT_EQ(holder.release(end), 0);
+                if (std::string(end) == "unlock") {
+                    EXPECT_EQ(holder.ask("unlock"), "true");
+                    // The holder still runs: only its unlock can have freed the lock.
+                    korr::VRXSemaphoreLock early(name);
+                    EXPECT_TRUE(early.lock());
+                    EXPECT_TRUE(early.unlock());
+                }
+                EXPECT_EQ(holder.end(), 0);
             }
         }
         {
@@ -133,8 +162,31 @@
     korr::VRXSemaphoreLock mine(name_);
     ASSERT_TRUE(mine.lock());
     LockHolder other(name_, folder_);
-    EXPECT_EQ(other.state(), "other refused");
-    EXPECT_EQ(other.release("exit"), 0);
+    EXPECT_EQ(other.ask("probe"), "true");
+    EXPECT_EQ(other.ask("lock"), "false");
+    EXPECT_EQ(other.ask("unlock"), "true");
+    EXPECT_EQ(other.ask("probe"), "true") << "a refused process has nothing to unlock";
+    EXPECT_EQ(other.end(), 0);
+    korr::VRXSemaphoreLock third(name_);
+    EXPECT_FALSE(third.lock()) << "the end of a refused process must not free our lock";
+}
+
+// Both sides keep their process and their lock object; whoever was refused tries again.
+TEST_F(Lock, PassesBackAndForthBetweenTwoRunningProcesses) {
+    korr::VRXSemaphoreLock mine(name_);
+    LockHolder other(name_, folder_);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_TRUE(mine.lock());
+        ASSERT_EQ(other.ask("lock"), "false");
+        ASSERT_TRUE(mine.unlock());
+        EXPECT_EQ(other.ask("probe"), "false");
+        ASSERT_EQ(other.ask("lock"), "true");
+        EXPECT_TRUE(mine.isLockedByOther());
+        ASSERT_FALSE(mine.lock());
+        ASSERT_EQ(other.ask("unlock"), "true");
+    }
+    EXPECT_EQ(other.end(), 0);
 }
 
 TEST(Admin, AnswersForThisProcess) {
